The frame processing tests run only with the real bulk limit and the real warning validity rule, although FrameServices makes both replaceable. When such a test fails, it is hard to tell whether the rule changed or the processing misused its answer. Let tests fix the answer of either rule. Then check that a snapshot and a list response show the records the limiter picks, that a snapshot keeps the limiter's order and shows every record when the limiter fails, and that the validity answer marks records but leaves status copies alone. The program itself must not change.

The fixture holds a FrameServices object, m_services, which is built from FrameServices::defaults() with the test's Config. It carries two replaceable functions: limit_bulk returns the indices of the records to pass on, and validity_remaining returns the seconds a warning still has. The tests use both as the defaults supply them, so each expectation about a batch or an expired warning depends on the real rule as well as on the code that applies its answer.

That mixes two responsibilities. If the real limiter later passes on another number of records of a source type, a batch test can fail although process_frame() still does its part correctly. The opposite is worse: process_frame() could ignore the order of the indices, and a check that only looks at which source types are shown would still pass. The header documents that order as the display order, so it deserves a check of its own.

I want the rules replaced through the seam that already exists. Two small fixture helpers are enough: pass_on() installs a limiter that returns fixed indices, and answer_validity() installs a rule that returns a fixed number of seconds or nothing. Both write to m_services, which run() already hands on, so run() keeps its signature. The test framework builds a fresh fixture for each test, so a replaced rule cannot leak into the next one. Within one test it does stay in place, and that decides where I may call the helpers.

The alternative is to keep the real rules and craft inputs that steer them, through the performance mode, the source types or the clock. That cannot produce an arbitrary order, and it cannot make the limiter throw. It would also tie the new checks to the details of the very rules I want to separate out, so I prefer fixed answers.

For the snapshot I take three reports with the ids a, b and c, all of one source type. Under the default limiter in the medium mode, one of them is shown, so the callback gets three status copies, one record and the gate marker, five calls in total. With pass_on({ 2, 0 }) it gets six calls: the three copies, then c, then a, then the marker. The index order is deliberately descending, because an implementation that walked the batch and merely tested membership would deliver a before c and would be caught.

The failing limiter is the other case worth pinning. The header says that apply_bulk_dispatch_limit() gives every index when the limiter fails, which means that a broken rule must not hide events. With a limiter that throws, the same snapshot should give seven calls: three copies, all three records in their original order, and the marker. I install the throwing function directly in that test, since no other test needs it and a third helper would not pay for itself.

The list response goes through a different branch, because its shown records are also marked with kSuppressTts. The existing check there sees two copies and one silenced record, so it does not show that a second passed record is silenced too. With pass_on({ 0, 1 }) the same response should give four calls, the last two of them silenced. I place this after the single push check at the end of that test, so that the single push still runs under the default limiter.

For validity, the useful contrast is between a StatusCopy and a Record that hold the same warning. According to the header, a status copy goes straight to the callback, while a record passes through the expired-warning rule. I build a FrameResult with one of each and call deliver_frame_result() directly, so no adapter is involved. The warning has a shock time in March 2024, which the default rule would treat as long expired. With an answer of 60 seconds the record nevertheless arrives without kWsExpired, and with minus 60 seconds it arrives marked. The copy stays unmarked in both cases.

An answer of nothing is the third validity case, because the header reserves it for an unusable origin time. Such a warning counts as valid, so the record must stay unmarked. I leave out an answer of exactly zero: the header does not say on which side it falls, and a test should not settle that by guessing. For the same reason I do not feed a report to a replaced validity rule, since it is probably the type test that protects reports, but where that test sits would still have to be checked.

Nothing outside the tests has to change, and no present expectation is touched. The introduction at the top of the file should mention the two helpers, because a reader who sees pass_on() in a test needs to know that the real limit is out of play there. std::optional is already available through the frame processing header, so no new include is needed.

@@ -5,7 +5,8 @@
  * steps and keeps the last result in m_last. Most checks go by position, because status copies
  * come first, the records to show follow them, and a Nerith snapshot ends with the gate marker.
  * The decoding, source key, expiry and Wolfx query helpers are also called directly, without
- * run().
+ * run(). Where a test is about what processing does with a shared rule's answer and not about the
+ * rule itself, pass_on() and answer_validity() put a fixed answer in the place of the real rule.
  */
 #include "adapters/base_adapter.h"
 #include "base/clock.h"
@@ -150,6 +151,19 @@
         m_last = process_frame(frame, adapter, ctx, m_services);
         deliver_frame_result(m_last, ctx.source_name, out.callback(), m_services);
         return out;
+    }
+
+    // Replaces the bulk limiter for the rest of the test: the records at these indices are passed
+    // on, in this order, whatever the batch and the mode.
+    void pass_on(const QList<int>& indices)
+    {
+        m_services.limit_bulk = [indices](const ParsedDataList&, const QString&) { return indices; };
+    }
+
+    // Replaces the validity rule for the rest of the test: every warning has this many seconds left.
+    void answer_validity(std::optional<double> seconds)
+    {
+        m_services.validity_remaining = [seconds](const ParsedData&) { return seconds; };
     }
 
     // Must stay declared before m_services: members are initialised in declaration order, and
@@ -380,6 +394,34 @@
     const Collected empty
         = run(FeedFrame::from_text(R"({"type": "all", "items": []})"), adapter, context("nerith_all"));
     EXPECT_EQ(empty.keys(), QStringList { control_keys::kOrderGateSourceKey });
+}
+
+TEST_F(FrameProcessing, limiterAnswerDecidesWhichSnapshotRecordsAreShown)
+{
+    // All of one source type, so the real medium limit would show a single record.
+    const char* ids[] = { "a", "b", "c" };
+    Json snapshot = { { "type", "all" }, { "items", Json::array() } };
+    for (const char* id : ids)
+        snapshot["items"].push_back({ { "type", "report" }, { "source_type", "cenc" }, { "event_id", id } });
+    const FeedFrame frame = FeedFrame::from_text(QString::fromStdString(snapshot.dump()));
+    ScriptedAdapter adapter(echo, QStringLiteral("nerith_all"));
+    const QString id_key = QStringLiteral("event_id");
+
+    // Three status copies, the two picked records in the limiter's order, the gate marker.
+    pass_on({ 2, 0 });
+    Collected out = run(frame, adapter, context("nerith_all"));
+    ASSERT_EQ(out.calls.size(), 6);
+    EXPECT_EQ(out.calls.at(3).second.value(id_key).toString(), QStringLiteral("c"));
+    EXPECT_EQ(out.calls.at(4).second.value(id_key).toString(), QStringLiteral("a"));
+
+    // A limiter that fails hides nothing.
+    m_services.limit_bulk = [](const ParsedDataList&, const QString&) -> QList<int> {
+        throw std::runtime_error("limiter broken");
+    };
+    out = run(frame, adapter, context("nerith_all"));
+    ASSERT_EQ(out.calls.size(), 7);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(out.calls.at(3 + i).second.value(id_key).toString(), QString::fromLatin1(ids[i]));
 }
 
 TEST_F(FrameProcessing, nerithSinglePushPassesTheLowModeAfterItsStatusCopy)
@@ -440,6 +482,13 @@
     ASSERT_EQ(out.calls.size(), 1);
     EXPECT_FALSE(out.calls.first().second.contains(control_keys::kSuppressTts));
     EXPECT_FALSE(out.calls.first().second.contains(control_keys::kParseStatusOnly));
+
+    // When the limiter passes both reports of the list on, both are silenced.
+    pass_on({ 0, 1 });
+    out = run(FeedFrame::from_text(R"({"type": "KrelList_Response"})"), krel, context("krel"));
+    ASSERT_EQ(out.calls.size(), 4);
+    for (int i = 2; i < 4; ++i)
+        EXPECT_TRUE(out.calls.at(i).second.value(control_keys::kSuppressTts).toBool());
 }
 
 TEST_F(FrameProcessing, customFeedDeliversEveryRecordUnderItsOwnType)
@@ -489,6 +538,30 @@
         // that has not expired.
         EXPECT_EQ(out.calls.first().second.value(control_keys::kWsExpired).toBool(), c.expired);
         EXPECT_FALSE(c.record.contains(control_keys::kWsExpired)); // the sender's record is untouched
+    }
+}
+
+TEST_F(FrameProcessing, validityAnswerMarksRecordsButNotStatusCopies)
+{
+    // Long expired under the real rule, so an unmarked record shows that the answer was used.
+    ParsedData warning = record("warning", "cea");
+    warning.insert(QStringLiteral("shock_time"), QStringLiteral("2024-03-05 09:50:00"));
+    FrameResult result;
+    result.deliveries << Delivery { Delivery::Kind::StatusCopy, QStringLiteral("cea"), warning }
+                      << Delivery { Delivery::Kind::Record, QStringLiteral("cea"), warning };
+    struct Case
+    {
+        std::optional<double> remaining; // nothing: the origin time is unusable
+        bool expired;
+    };
+    const Case cases[] = { { -60.0, true }, { 60.0, false }, { std::nullopt, false } };
+    for (const Case& c : cases) {
+        answer_validity(c.remaining);
+        Collected out;
+        deliver_frame_result(result, QStringLiteral("link"), out.callback(), m_services);
+        ASSERT_EQ(out.calls.size(), 2);
+        EXPECT_FALSE(out.calls.at(0).second.contains(control_keys::kWsExpired));
+        EXPECT_EQ(out.calls.at(1).second.value(control_keys::kWsExpired).toBool(), c.expired);
     }
 }
 
